When the health check cannot get an answer from the core engine, it treats the engine as stopped, but the stop it hands on carries no error. Include the reason the query failed, so that this case can be told apart from an engine that really stopped.

checkEngineHealth() asks core_->isNativeRunning() inside a try block, and its catch (...) sets engineRunning to false. After that, two different situations look the same: the engine answered that it is not running, or the query itself threw. Both write the same log line and call detectUnexpectedStop() with the trigger "dravi_state_stopped" and std::nullopt as the reported error. The exception text is lost in the catch block, although it is the only direct evidence of why the session is being given up.

I want to keep the verdict and change only what accompanies it. An engine that cannot answer still counts as stopped, and the trigger stays "dravi_state_stopped", because the recovery and telemetry code probably depends on that string. A separate trigger would be the other way to tell the cases apart, but it would affect everything that matches on the name. The reportedError parameter already exists for this kind of detail, and monitorErrorText() already turns an exception_ptr into text, ending in "unknown error" when there is nothing better. I put a fixed prefix in front of that text, so that a reader does not mistake it for an error the engine recorded about itself.

Suppose the query throws a std::runtime_error with the text "call failed". Today the log says "[MirdCore] Core engine stopped unexpectedly" and the reported error is empty. With the change, the reported error is "engine state query failed: call failed", and the log line ends with the same text in parentheses. If the engine simply answers false, the optional is never filled, so the log line and the empty reported error are the same as now.

A thrown object that is not a std::exception gives "engine state query failed: unknown error", which still identifies the case. One thing to check is how the recovery weighs a reported error against the core's own last error, since it probably prefers the reported one. For a failed query that preference seems right to me. A test should replace the detectUnexpectedStop hook and pin down both cases: a throwing query passes the prefixed text, and a plain stop passes no error, with the same trigger each time.

@@ -27,6 +27,12 @@
   } catch (...) {
   }
   return "unknown error";
+}
+
+// The error reported with a stop that was only inferred, because the engine could not be asked. The
+// prefix keeps it apart from an error the engine recorded about itself.
+std::string engineQueryFailureText(std::exception_ptr error) {
+  return "engine state query failed: " + monitorErrorText(error);
 }
 
 }  // namespace
@@ -125,15 +131,19 @@
       recovery.crashRecoveryActive)
     return false;
   bool engineRunning = false;
+  std::optional<std::string> queryFailure;
   try {
     engineRunning = core_->isNativeRunning();
   } catch (...) {
-    // An engine that cannot answer is treated as stopped.
+    // An engine that cannot answer is treated as stopped. The reason goes along with the stop, which
+    // an engine that answered "not running" leaves empty.
     engineRunning = false;
+    queryFailure = engineQueryFailureText(std::current_exception());
   }
   if (!engineRunning) {
-    log("[MirdCore] Core engine stopped unexpectedly");
-    detectUnexpectedStop("dravi_state_stopped", std::nullopt, true);
+    log("[MirdCore] Core engine stopped unexpectedly" +
+        (queryFailure ? " (" + *queryFailure + ")" : std::string()));
+    detectUnexpectedStop("dravi_state_stopped", queryFailure, true);
     return false;
   }
   if (session.activeMode != TunnelMode::tun || !session.nativeTunActive) return true;
